The table checks and random MPFR checks for integer part, nearest integer, remainder, sign transfer and positive difference store each result in a number of its own. They therefore cannot catch a routine that overwrites an argument before it has finished reading it, especially with special values. FMSIGN and FMDIM also have no random comparison against MPFR. Please run the table rows and the random operands with the result written over the arguments too, and check FMSIGN and FMDIM against MPFR at both precisions. Add a few table rows for special sign sources and for borrows.

The routines in question take their arguments and their result as plain references, so a caller can pass the same FMNumber as an argument and as the result. That is only safe if the routine reads what it needs from an argument before it stores over it. The tests should exercise this wherever they already have interesting operands.

At present run_table builds x, y and a third number r, and calls f(x, y, r) once per row. The result never shares storage with an argument. The random loops do the same: FMINT(x, r), FMNINT(x, r) and the remainder all write to r. A separate test of overwriting on a few ordinary numbers probably exists, so my claim is narrower: the table rows and the random operands do not cover it.

The tables are where this matters most, because they hold the special values, zero divisors and UNKNOWN arguments. Those inputs usually take a different path through a routine from ordinary numbers. A store that comes too early on such a path would go unnoticed as long as r is separate.

Take the FMSIGN row with x = 3 and y = -1, whose expected result is -3. Suppose a routine copied x into the result and only then looked at the sign of y. With a separate r it still finds -1 in y and returns -3, so the row passes. With the result over y, it finds the copied 3 there and returns 3. Under the new lines the row runs that third call, compares 3 with -3 and fails, and the failure text ends in " over y".

I give the place of the result a small enumeration with three values and put the call in one helper. The helper takes x and y by value, so each call starts from fresh copies and an overwritten argument cannot leak into the next call. run_table then loops over the three places and applies all of its existing checks to each call: value, KFLAG, message, KLEVEL, NDIG and MEXPMX.

The alternative is a set of handwritten overwriting cases, with an expected value typed in for each. That would repeat the tables and drift away from them whenever a row is added. Looping inside run_table means that a new row gets the overwriting calls for free, and the table definitions keep their present shape.

One-argument routines need a moment's thought. Their lambda ignores y, so writing "over y" is simply a call whose result lands in a number that already holds something. That is harmless and still a valid check, so I prefer it to an arity parameter that every table would have to pass. unit6 has to be cleared before each call rather than once per row. Otherwise a message from the first call could satisfy the check for the second.

For the random loops, the result in r is compared with the MPFR reference first. Once that holds, the overwriting calls only need to match r in exponent and digits and leave KFLAG at 0. This avoids recomputing the reference, which is the expensive part at 256 digits. For FMINT and FMNINT a local copy z is enough. For two-argument routines a helper tries both places and names the one that failed.

The second gap is the lack of a random comparison for FMSIGN and FMDIM. The Exact class already accepts a two-argument MPFR operation through op2, and mpfr_copysign and mpfr_dim have exactly that signature. mpfr_dim returns x - y when x is greater and +0 otherwise, which matches the header's description of FMDIM. No new reference arithmetic is needed.

FMSIGN only copies digits and sets a sign, so exact equality is the right check. FMDIM is different, because a difference of two numbers with distant exponents can need more than NDIG digits. The reference rounds ties to even, and I do not want the test to demand the same tie rule from FMDIM. I therefore allow one unit in the last digit in general, measured against the unrounded MPFR value, which Exact has to expose through a small method.

One unit everywhere would be too loose, though. When x and y have the same exponent and the same sign, their difference is a multiple of the common last digit and no larger than the operands, so it fits in NDIG digits and must be exact. A zero reference must also be matched exactly, since a relative error means nothing there. Those two cases use same, and the remaining ones use the error bound.

The operands should reach the hard spots. One quarter have equal exponents, and one quarter differ from x in a single digit after the first, so that leading digits cancel. Another quarter are equal to x and must give 0. The rest take y from NDIG + 3 places below x's exponent to 2 above it, which covers digits falling partly or wholly past the end of x. The existing comment that all results are exact stops being true for FMDIM, so it has to change with this, as does the similar remark on the reference method.

The extra table rows state things a reader can verify by hand. With x = 2 and y = -UNDERFLOW, FMSIGN gives -2, because a special y still has a sign. With x = 10000000 and y = 9999999, FMDIM gives 1, a borrow across the boundary between two radix digits when MBASE is ten million. Today neither pair is in its table; under the new lines each is checked three times. I leave out FMDIM rows with overflow arguments, because their result does not follow from the one-line description of the routine.

The cost is about three times as many calls for the tables and the random remainders, and twice as many for the integer parts. The number of MPFR references for these existing loops does not change. The new random test uses 800 samples at 18 digits and 200 at 256, scaled by oracle::sample like the others. It also requires unit6 to stay empty, since none of its operands should cause a warning. I have not run any of this, so the first run has to confirm the one-unit bound for FMDIM.

@@ -61,25 +61,66 @@
 
 using Binary = std::function<void(FMNumber&, FMNumber&, FMNumber&)>;
 
-// Each row clears unit6 first, so the message check sees only this call's output. After the call
-// the row also requires KLEVEL 0, NDIG 18 and MEXPMX 58455923, so a routine that changes these
-// settings and does not put them back fails here.
+// Where a call stores its result: in a number of its own, or over one of its arguments.
+enum class Target { Separate, OverX, OverY };
+
+// The ending of a failure message that tells the three calls apart.
+const char* target_name(Target t) {
+    switch (t) {
+        case Target::OverX:
+            return " over x";
+        case Target::OverY:
+            return " over y";
+        default:
+            return "";
+    }
+}
+
+// The result of f(x, y) stored where t says. The arguments are taken by value, so a call that
+// overwrites one of them leaves the caller's numbers alone.
+FMNumber call_into(const Binary& f, FMNumber x, FMNumber y, Target t) {
+    FMNumber r;
+    FMNumber& out = t == Target::OverX ? x : t == Target::OverY ? y : r;
+    f(x, y, out);
+    return out;
+}
+
+// f(x, y) written over x and then over y must give want, the result stored apart, and KFLAG 0.
+::testing::AssertionResult same_in_place(const Binary& f, const FMNumber& x, const FMNumber& y,
+                                         const FMNumber& want) {
+    for (const Target t : {Target::OverX, Target::OverY}) {
+        const FMNumber got = call_into(f, x, y, t);
+        if (FM.KFLAG != 0)
+            return ::testing::AssertionFailure() << "KFLAG " << FM.KFLAG << " with the result" << target_name(t);
+        const ::testing::AssertionResult equal = same(got, want);
+        if (!equal)
+            return ::testing::AssertionFailure() << "result" << target_name(t) << ": " << equal.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each row runs three times: with the result in a number of its own, over x and over y. Every call
+// clears unit6 first, so the message check sees only this call's output. After the call the row
+// also requires KLEVEL 0, NDIG 18 and MEXPMX 58455923, so a routine that changes these settings and
+// does not put them back fails here.
 void run_table(const char* routine, const std::vector<Case>& cases, const Binary& f, std::string& unit6) {
     for (const auto& c : cases) {
-        unit6.clear();
-        // For one-argument routines the row's y is "" and the lambda ignores it.
-        FMNumber x = num(c.x), y = num(c.y), r;
-        f(x, y, r);
-        const std::string what = std::string(routine) + "(" + c.x + ", " + c.y + ")";
-        EXPECT_TRUE(same(r, num(c.result))) << what;
-        EXPECT_EQ(FM.KFLAG, c.kflag) << what;
-        // Presence of the message must match c.message both ways, so a message the row does not
-        // expect is a failure too.
-        EXPECT_EQ(unit6.find(std::string("in routine ") + routine) != std::string::npos, c.message)
-            << what << "\n" << unit6;
-        EXPECT_EQ(FM.KLEVEL, 0) << what;
-        EXPECT_EQ(FM.NDIG, 18) << what;
-        EXPECT_EQ(FM.MEXPMX, 58455923) << what;
+        // For one-argument routines the lambda ignores y, so "over y" is a call whose result lands
+        // in an unrelated number that already holds a value.
+        for (const Target t : {Target::Separate, Target::OverX, Target::OverY}) {
+            unit6.clear();
+            const FMNumber r = call_into(f, num(c.x), num(c.y), t);
+            const std::string what = std::string(routine) + "(" + c.x + ", " + c.y + ")" + target_name(t);
+            EXPECT_TRUE(same(r, num(c.result))) << what;
+            EXPECT_EQ(FM.KFLAG, c.kflag) << what;
+            // Presence of the message must match c.message both ways, so a message the row does
+            // not expect is a failure too.
+            EXPECT_EQ(unit6.find(std::string("in routine ") + routine) != std::string::npos, c.message)
+                << what << "\n" << unit6;
+            EXPECT_EQ(FM.KLEVEL, 0) << what;
+            EXPECT_EQ(FM.NDIG, 18) << what;
+            EXPECT_EQ(FM.MEXPMX, 58455923) << what;
+        }
     }
 }
 
@@ -134,6 +175,9 @@
         {"0", "-1", "0", 0, false},
         {"+OVERFLOW", "-2", "-OVERFLOW", 0, false},
         {"-UNDERFLOW", "+UNDERFLOW", "+UNDERFLOW", 0, false},
+        {"-OVERFLOW", "0", "+OVERFLOW", 0, false},
+        {"2", "-UNDERFLOW", "-2", 0, false},  // a special y still has a sign
+        {"2", "-OVERFLOW", "-2", 0, false},
         {"UNKNOWN", "1", "UNKNOWN", -4, false},
         {"1", "UNKNOWN", "UNKNOWN", -4, false},
     };
@@ -148,6 +192,10 @@
         {"5", "2", "3", 0, false},
         {"1.5", "1.5", "0", 0, false},
         {"-1", "-3", "2", 0, false},
+        {"-3", "-1", "0", 0, false},
+        {"5", "-2", "7", 0, false},
+        {"-1", "1", "0", 0, false},
+        {"10000000", "9999999", "1", 0, false},  // a borrow from the next radix digit
         {"1e-30", "-1e-30", "2e-30", 0, false},
         {"1", "1e-300", "1", 0, false},
         {"1e300", "-1e300", "2e300", 0, false},
@@ -214,7 +262,7 @@
     EXPECT_TRUE(same(x, num("5")));
 }
 
-// ---- Random arguments against MPFR (all results are exact) -----------------
+// ---- Random arguments against MPFR (results are exact, except some of FMDIM) ----
 
 class Exact {
 public:
@@ -228,7 +276,8 @@
     // Each helper call builds one Exact, and the destructor frees its three MPFR variables.
     ~Exact() { mpfr_clears(a_, b_, r_, nullptr); }
 
-    // The reference for op(x[, y]) rounded to NDIG digits; all of them are exact here.
+    // The reference for op(x[, y]) rounded to NDIG digits. Only a difference can need more digits
+    // than that; the others are exact here.
     FMNumber reference(FMNumber& x, FMNumber* y, int (*op1)(mpfr_ptr, mpfr_srcptr),
                        int (*op2)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
         // When y is present the two-argument op2 is used with round-to-nearest; otherwise the
@@ -245,6 +294,10 @@
         return out;
     }
 
+    // The error of got, in units of its last digit, against the result of the latest reference()
+    // call before that was rounded to NDIG digits.
+    double ulps(const FMNumber& got) { return oracle::ulp_error(got, r_, ndig_); }
+
 private:
     int ndig_;
     mpfr_t a_, b_, r_;
@@ -254,7 +307,7 @@
 int round_op(mpfr_ptr r, mpfr_srcptr a) { return mpfr_round(r, a); }
 
 // Each sample is compared against both MPFR truncation and MPFR rounding, and each call must leave
-// KFLAG 0.
+// KFLAG 0. Both routines then repeat the call with the result written over the argument.
 void integer_parts_against_mpfr(int ndig, int count, std::uint64_t seed) {
     Exact ex(ndig);
     oracle::FMRandom rng(seed);
@@ -276,9 +329,17 @@
         FMINT(x, r);
         ASSERT_EQ(FM.KFLAG, 0);
         ASSERT_TRUE(same(r, ex.reference(x, nullptr, trunc_op, nullptr))) << "FMINT " << oracle::words(x, ndig);
+        FMNumber z = x;
+        FMINT(z, z);
+        ASSERT_EQ(FM.KFLAG, 0);
+        ASSERT_TRUE(same(z, r)) << "FMINT over x " << oracle::words(x, ndig);
         FMNINT(x, r);
         ASSERT_EQ(FM.KFLAG, 0);
         ASSERT_TRUE(same(r, ex.reference(x, nullptr, round_op, nullptr))) << "FMNINT " << oracle::words(x, ndig);
+        z = x;
+        FMNINT(z, z);
+        ASSERT_EQ(FM.KFLAG, 0);
+        ASSERT_TRUE(same(z, r)) << "FMNINT over x " << oracle::words(x, ndig);
     }
 }
 
@@ -286,6 +347,60 @@
     integer_parts_against_mpfr(18, oracle::sample(600), 1);
     FMSET(1780);
     integer_parts_against_mpfr(256, oracle::sample(150), 2);
+}
+
+// FMSIGN must match MPFR exactly. A difference can need more than NDIG digits, so FMDIM may be off
+// by one unit in the last digit, except where the difference is 0 or is known to fit.
+void signs_and_differences_against_mpfr(int ndig, int count, std::uint64_t seed) {
+    Exact ex(ndig);
+    oracle::FMRandom rng(seed);
+    for (int k = 0; k < count; ++k) {
+        FMNumber x, y, r;
+        const int e = rng.uniform(-30, 30);
+        rng.number(x, ndig, e, e);
+        switch (k % 4) {
+            case 0:  // the same exponent, either sign
+                rng.number(y, ndig, e, e);
+                break;
+            case 1:  // y is x with one later digit redrawn, so that the leading digits cancel
+                y = x;
+                y[rng.uniform(2, ndig)] = rng.uniform(0, static_cast<int>(FM.MBASE) - 1);
+                break;
+            case 2:  // equal arguments
+                y = x;
+                break;
+            default:  // y from wholly below the last digit of x to two radix digits larger
+                rng.number(y, ndig, e - ndig - 3, e + 2);
+                break;
+        }
+        const std::string what = oracle::words(x, ndig) + " and " + oracle::words(y, ndig);
+
+        FMSIGN(x, y, r);
+        ASSERT_EQ(FM.KFLAG, 0) << "FMSIGN " << what;
+        ASSERT_TRUE(same(r, ex.reference(x, &y, nullptr, mpfr_copysign))) << "FMSIGN " << what;
+        ASSERT_TRUE(same_in_place(FMSIGN, x, y, r)) << "FMSIGN " << what;
+
+        FMDIM(x, y, r);
+        ASSERT_EQ(FM.KFLAG, 0) << "FMDIM " << what;
+        const FMNumber want = ex.reference(x, &y, nullptr, mpfr_dim);
+        // With equal exponents and signs the difference is a multiple of the common last digit and
+        // no larger than the arguments, so NDIG digits hold it.
+        const bool fits = x[0] == y[0] && std::signbit(x[1]) == std::signbit(y[1]);
+        if (fits || want[1] == 0) {
+            ASSERT_TRUE(same(r, want)) << "FMDIM " << what;
+        } else {
+            ASSERT_LE(ex.ulps(r), 1.0) << "FMDIM " << what;
+        }
+        ASSERT_TRUE(same_in_place(FMDIM, x, y, r)) << "FMDIM " << what;
+    }
+}
+
+TEST_F(IntPart, SignsAndDifferencesAgainstMpfr) {
+    signs_and_differences_against_mpfr(18, oracle::sample(800), 5);
+    FMSET(1780);
+    signs_and_differences_against_mpfr(256, oracle::sample(200), 6);
+    // None of these operands may cause a message.
+    EXPECT_TRUE(unit6.empty()) << unit6;
 }
 
 void remainders_against_mpfr(int ndig, int count, std::uint64_t seed) {
@@ -335,6 +450,9 @@
         FMMOD(x, y, r);
         ASSERT_EQ(FM.KFLAG, 0) << oracle::words(x, ndig) << " mod " << oracle::words(y, ndig);
         ASSERT_TRUE(same(r, ex.reference(x, &y, nullptr, mpfr_fmod)))
+            << oracle::words(x, ndig) << " mod " << oracle::words(y, ndig);
+        // The same remainder must come out over the dividend and over the divisor.
+        ASSERT_TRUE(same_in_place(FMMOD, x, y, r))
             << oracle::words(x, ndig) << " mod " << oracle::words(y, ndig);
     }
 }
